The knight-and-rook-pawn corner fortress rules in endgame classes 19 and 20 spell out every combination of knight square colour and side to move for each king square. The resulting boolean chains are hard to check, and the comment in class 20 misstates how the two cases relate. Make both rules short enough to verify at a glance, with accurate comments and the same verdict for every position.

In both classes `held` comes from two branches, one for each corner. Each branch tests two king squares, and each king square carries a pair of conditions on `n` and `whiteToMove`. That makes eight such pairs, differing only in where the negations sit. To confirm that the rules agree with each other, a reader has to expand them all, and a misplaced `!` would be easy to miss.

All eight pairs reduce to one fact. `(n && whiteToMove) || (!n && !whiteToMove)` says that the knight is on a dark square exactly when White is to move, and the other form is its negation. `ColorTab` returns 1 for dark and 0 for light, so I can compute this once per case as a bool, `matched`. Within a branch the two king squares always need opposite values of it, so exactly one square holds for a given knight and side to move. Each branch then becomes a comparison of the king with the square that `matched` selects. For the black pawn these are 0x21 or 0x20 on the a-file side and 0x50 or 0x51 on the h-file side. For the white pawn they are 0x26 or 0x27 and 0x57 or 0x56.

The comment in class 20 says that the required side to move is the opposite of the one on the matching square in Black's case. The conditions say otherwise: with a dark-squared knight, 0x21 in class 19 and 0x26 in class 20 both need White to move. Mirroring the ranks flips the knight's square colour, and swapping the players flips the side to move, so the two flips cancel and `matched` keeps its value. I correct the comment along with the logic, because the shared bool makes this relation the main thing to understand.

I considered folding both classes into one block parameterised by colour. That would need the corner, pawn and king squares to be derived from the colour, and literal squares are easier to check against a board. Keeping two parallel cases also leaves the choice of cannot-win member as it is.

Take the black king on 0x00, its pawn on 0x01, the white king on 0x21, a knight on d4 (0x33, dark) and White to move. The present lines set `held` through the first pair; in the new ones `matched` is true, 0x21 is selected and `held` is again true. With a knight on e4 (0x43, light) instead, the present lines give false, while `matched` becomes false, selects 0x20 and also gives false. Tests should pin down both knight colours, both sides to move and both king squares for all four corners, probably by evaluating the position and reading the public `m_bWhiteCannotWin` and `m_bBlackCannotWin` members. A king on any other square must still leave `held` false.

@@ -509,37 +509,33 @@
         // black king shut in on the corner in front of its own pawn, the knight's colour together
         // with the side to move decides whether the white king can keep it there. With Black on a1
         // and a2 and White's king on c2 (0x21), a dark-squared knight with White to move is held.
-        const int n = ColorTab(v.firstPiece(BKNIGHT)); // 1 dark
+        // `matched`: dark-squared knight with White to move, or light-squared with Black to move.
+        const bool matched = (ColorTab(v.firstPiece(BKNIGHT)) == 1) == whiteToMove;
         const U8 pawn = v.firstPiece(BPAWN);
         bool held = false;
-        // From c1 instead of c2 the condition is inverted, because the white king then stands on
-        // the other colour. The h-file branch inverts both again, since f2 and c2 differ in
-        // colour.
+        // Exactly one of c2 and c1 holds, because the two squares differ in colour. On the h-file
+        // side the ranks change places, since f2 and c2 differ in colour as well.
         if (bk == 0x00 && pawn == 0x01)
-            held = (wk == 0x21 && ((n && whiteToMove) || (!n && !whiteToMove))) ||
-                   (wk == 0x20 && ((!n && whiteToMove) || (n && !whiteToMove)));
+            held = wk == (matched ? 0x21 : 0x20);
         else if (bk == 0x70 && pawn == 0x71)
-            held = (wk == 0x51 && ((n && !whiteToMove) || (!n && whiteToMove))) ||
-                   (wk == 0x50 && ((!n && !whiteToMove) || (n && whiteToMove)));
+            held = wk == (matched ? 0x50 : 0x51);
         if (held)
             m_bBlackCannotWin = 1;
         break;
     }
     case 20: {
         m_bBlackCannotWin = 1;
-        const int n = ColorTab(v.firstPiece(WKNIGHT));
+        const bool matched = (ColorTab(v.firstPiece(WKNIGHT)) == 1) == whiteToMove;
         const U8 pawn = v.firstPiece(WPAWN);
         bool held = false;
         // The same fortress with ranks mirrored: white king on a8 behind enemy control, pawn on
-        // a7, black king on c7 or c8. For each square the required side to move is the opposite of
-        // the one on the matching square in Black's case, as mirroring the ranks swaps square
-        // colours and the defender is now Black.
+        // a7, black king on c7 or c8. Mirroring swaps the knight's square colour and the side to
+        // move together, so `matched` keeps its value and selects the mirrored square: c7 for c2,
+        // c8 for c1, and likewise on the h-file side.
         if (wk == 0x07 && pawn == 0x06)
-            held = (bk == 0x26 && ((n && whiteToMove) || (!n && !whiteToMove))) ||
-                   (bk == 0x27 && ((n && !whiteToMove) || (!n && whiteToMove)));
+            held = bk == (matched ? 0x26 : 0x27);
         else if (wk == 0x77 && pawn == 0x76)
-            held = (bk == 0x56 && ((n && !whiteToMove) || (!n && whiteToMove))) ||
-                   (bk == 0x57 && ((n && whiteToMove) || (!n && !whiteToMove)));
+            held = bk == (matched ? 0x57 : 0x56);
         if (held)
             m_bWhiteCannotWin = 1;
         break;
